The tests for detaching the parameter multiple link only check that the target ends up released. A link that released its target but kept passing on the source's values or its next gesture would still pass. Please make these tests show that a link which is disconnected, destroyed, disabled or paused really goes quiet, and that the release happens once. Also cover a paused link ignoring its sources and catching up when resumed, and a target held by its own user staying held when the source's gesture ends after a disconnect or during a pause.

The loop over the detach cases captures the source, asserts that the target is captured, runs `c.detach(context)` and then makes one check: `context.target.IsCaptured()` is false. That check covers the release of the held target, but detaching is supposed to do more. The link must also stop reacting to the source, and the loop never touches the source again after detaching.

This lets a real class of faults through. Suppose `Disconnect` released the held target but left the value listener on the source. The target would be free at the moment of the check, so the case would pass, although the next `SetValue` on the source would still write the target. In the destroyed case a leftover listener would be worse, because it would call into a link that no longer exists. Nothing in the loop would provoke that call while the case is being checked.

I therefore want each case to use the source again after detaching. The source releases, captures and takes the value 0.6, and the target must not notice any of it. This expectation can be shared by the whole table. A disconnected or destroyed link has taken its listeners off the source, while a disabled or paused link ignores new captures and value changes. In the case where the source has already been released during the pause, the extra `Release` does nothing and the following `Capture` is still a new gesture.

A check that nothing happens is only worth something if the link worked beforehand. The loop already follows this rule for gestures, with its `ASSERT_TRUE` before detaching. I do the same for values: the source is set to 0.4 first, and an assertion requires the target to hold 0.4. With the hypothetical leftover listener, the present loop ends with a released target and passes. The new loop sees the target move from 0.4 to 0.6 and fails. With the link as it stands, the target keeps 0.4.

I attach a `CCaptureEventCounter` to the target just before detaching instead of only comparing the final state. A target that was briefly captured and released again would look untouched in a final `IsCaptured` check, whereas the counter would show the capture. It also lets me require exactly one release per case. That matters most for destruction, where the destructor first disables the link and then releases held targets again, so two steps could each try to end the same gesture. The counter is declared after `context`, so it is destroyed first and removes its listeners while the target still exists.

The same thinking applies to the gesture test on the fixture. It ends by counting three captures on `targets[0]`, but it never counts releases and does not look at `targets[1]` after the link is enabled again. Two releases belong to that sequence: one when `sources[2]` ends its gesture and one when the link is disabled during the gesture of `sources[0]`. The capture that follows re-enabling is still running at the end, so 2 is the right number next to 3.

Pausing deserves its own test, because a paused link has a second half that the detach table cannot express: it has to catch up. With source values of 0.2, 0.0 and 0.5, both targets start at 0.5. During the pause I set `sources[1]` to 0.8 and capture `sources[0]`, and both targets must stay at 0.5 and uncaptured. After `Pause(false)` both must hold 0.8 and be captured, since resuming an enabled link disables and enables it again. That refreshes the targets and joins a gesture that is already running. I could have added a resume step to the detach table, but most of its cases have no link to resume, so a separate test is easier to read.

The last group concerns a target that its own user captured before the source's gesture began. The present test stops right after `Disconnect`, while the source is still captured. The end of that gesture is the moment when a leftover release listener would take the target away from its user, so I add `source.Release()` and check the target again.

A paused link has the same duty, so I add a test in which the source is released during the pause and the link is then disabled. The target must stay captured after both steps. I deliberately limit this to the paused state. When an enabled, unpaused link is disabled during a gesture, or its source ends one, it releases every captured target, including one held by its own user. Expecting the target to stay captured there would contradict the link as it stands, and whether that behaviour is desirable is a separate question.

Finally, the comment at the top of the file lists what the tests cover, so it should also mention pausing and the silence after detaching. All existing checks remain, and the new ones need no further include, because the counter is already used in this file.

@@ -1,5 +1,6 @@
 // The parameter multiple link: combined values, targets other than the changed source, trigger
-// bounds, normalisation, laws, reverse, gestures and the release of the targets it captured.
+// bounds, normalisation, laws, reverse, pausing, gestures, the release of the targets it captured
+// and its silence once it has let go.
 #include "Wexel/DataModel/Objects/MultipleCaptureParamLink.h"
 
 #include "CaptureTestSupport.h"
@@ -167,6 +168,24 @@
     EXPECT_DOUBLE_EQ(0.9, targets[0].GetValue());
 }
 
+TEST_F(MultipleParamLink, APausedLinkIgnoresItsSourcesAndCatchesUpWhenResumed) {
+    Join();
+    link.Pause(true);
+    sources[1].SetValue(0.8);
+    sources[0].Capture();
+    // The targets keep 0.5, the largest of the source values 0.2, 0.0 and 0.5 before the pause.
+    for (CParam &target : targets) {
+        EXPECT_EQ(0.5, target.GetValue());
+        EXPECT_FALSE(target.IsCaptured());
+    }
+    link.Pause(false);
+    // Resuming makes up for both: the new largest value and the gesture that is still running.
+    for (CParam &target : targets) {
+        EXPECT_EQ(0.8, target.GetValue());
+        EXPECT_TRUE(target.IsCaptured());
+    }
+}
+
 TEST_F(MultipleParamLink, TargetsFollowTheGestureOfAnySource) {
     Join();
     CCaptureEventCounter targetEvents(targets[0]);
@@ -188,6 +207,9 @@
     // One capture from the gesture of sources[2], one from that of sources[0] and one from
     // switching the link on again.
     EXPECT_EQ(3, targetEvents.captures.load());
+    // One release from the end of the gesture of sources[2] and one from switching the link off.
+    EXPECT_EQ(2, targetEvents.releases.load());
+    EXPECT_TRUE(targets[1].IsCaptured());
 }
 
 TEST(MultipleParamLinkDetach, TargetsTheLinkCapturedAreReleasedWhenTheLinkLetsGo) {
@@ -236,12 +258,23 @@
         context.link->AddSource(&context.source);
         context.link->AddTarget(&context.target);
         context.link->Enable(true);
+        context.source.SetValue(0.4);
         context.source.Capture();
-        // Without a captured target the check after detaching would pass for the wrong reason. A
-        // failure here ends the whole test and not just this case.
+        // Without a written and captured target the checks after detaching would pass for the wrong
+        // reason. A failure here ends the whole test and not just this case.
+        ASSERT_DOUBLE_EQ(0.4, context.target.GetValue());
         ASSERT_TRUE(context.target.IsCaptured());
+        CCaptureEventCounter targetEvents(context.target);
         c.detach(context);
         EXPECT_FALSE(context.target.IsCaptured());
+        // Neither a new gesture nor a new value of the source may reach the target any more.
+        context.source.Release();
+        context.source.Capture();
+        context.source.SetValue(0.6);
+        EXPECT_EQ(1, targetEvents.releases.load()) << "released once, by the detaching";
+        EXPECT_EQ(0, targetEvents.captures.load());
+        EXPECT_EQ(0, targetEvents.changes.load());
+        EXPECT_DOUBLE_EQ(0.4, context.target.GetValue());
     }
 }
 
@@ -258,6 +291,25 @@
     source.Capture();
     link.Disconnect();
     EXPECT_TRUE(target.IsCaptured());
+    source.Release();
+    EXPECT_TRUE(target.IsCaptured()) << "the end of the gesture no longer reaches the target";
+}
+
+TEST(MultipleParamLinkDetach, ATargetCapturedByItsOwnUserStaysCapturedUnderAPausedLink) {
+    CParam source(0.0, 1.0);
+    CParam target(0.0, 1.0);
+    CMultipleCaptureParamLink link;
+    link.AddSource(&source);
+    link.AddTarget(&target);
+    link.Enable(true);
+    target.Capture();
+    source.Capture();
+    link.Pause(true);
+    // A paused link releases only the targets it captured itself, and this one is not among them.
+    source.Release();
+    EXPECT_TRUE(target.IsCaptured());
+    link.Enable(false);
+    EXPECT_TRUE(target.IsCaptured());
 }
 
 } // namespace MultipleCaptureParamLinkTest
